An incomplete `--join` is sometimes silently ignored instead of refused. `--join NAME=`, with the column but no field, goes unnoticed when there is no records input, and also when a records table is given without `--regions`. `--join =` on its own acts as if no join had been asked for. `--join =ADMIN` with `--occurrences` is read as plain `ADMIN`. Users should get the usage error that a complete `--join` would get in the same place, or the one that states the form `--join` takes. `NAME=` with a table and a regions layer must stay accepted, and the message texts should not change.

`recordsSourceOf` splits `--join` at the first `=` into `source.columns.key` and `source.joinField`, and the rules in `recordsCombinationError` then work on those two strings. The weakness is that either half can be empty while the rules that ask whether `--join` was given look at `joinField` alone. An option the user did type can therefore look as if it had never been given, and the run would probably go on without the join and without a word about it.

Take `--join NAME=` with `--records` and no `--regions`. The split gives the key `NAME` and an empty `joinField`. The rule that `--join` needs `--regions LAYER` tests only `joinField`, so it does not fire, and the table form rule does not fire either because it also requires a non-empty `joinField`. With neither a table nor points, `anyRecordsOption` has the same blind spot. `NAME=ADMIN` in the same two situations is caught, so the missing field makes the command less checked, not more.

The other half fails differently. For `--join =` both strings come out empty, which is exactly the state of a source without a join, and no rule can tell the two apart afterwards. For `--join =ADMIN` the key is empty and the field is `ADMIN`. A table refuses that because the key is missing, but the points rule looks only for a non-empty key, so the text passes as if the user had typed `ADMIN`. The information is lost in the split, so the rules cannot recover it unless the split keeps some trace of it.

I keep that trace in the field. When the text starts with `=`, there is no column name to take, so the whole text stays in `joinField`, including the `=`. `=` then gives the field `=`, and `=ADMIN` gives the field `=ADMIN`, both with an empty key. The existing table rule refuses them unchanged, and the points rule only needs to treat a field that starts with `=` as a wrong form too. A separate flag in `RecordsSource` would say the same more explicitly, but it would change a struct that other code shares, for a value that is refused anyway. Refusing inside `recordsSourceOf` does not fit, since it returns a source and has no way to report an error.

For the missing field I add a small `joinGiven` that is true when either the key or the field is set, and use it in both places that ask whether `--join` was given. `NAME=` with a table and no layer then gets "options --regions-layer, --join and --drop-unmatched need --regions LAYER", just as `NAME=ADMIN` does. I do not refuse `NAME=` when a layer is present: `RecordsSource` documents an empty `joinField` as the layer's name field, so that input has a sensible meaning and someone may rely on it.

The two rules about the form of `--join` move into `joinFormError`, called where they stand now, after the longitude and latitude rule and before the one for `--keep-specimens`. The order of refusals is therefore kept, and both texts stay the same. It needs exactly one input to be given, which holds there because having neither input, or both, has already returned. The batch runner and the converter both call `recordsCombinationError` right after building the source, so the kept `=` should not get as far as an import.

One visible difference for someone who gets away with it today is that `=ADMIN` with points is refused instead of read as `ADMIN`. The registry's own check of the parameter may already turn some of these texts away; that still has to be checked, but the rules here should hold without it.

Tests should build the source from parameter values, so that the split and the rules are exercised together. They should pin `NAME=` refused without any input and with a table lacking `--regions`, and accepted with a table and a layer. They should also pin `=` and `=ADMIN` refused for a table and for points, each with a layer, and `NAME=ADMIN`, `ISO_A3` and `A=B=C` split as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the registry's parameter values into a RecordsSource and judges how the records options
  * combine. recordsSourceOf copies each value unchecked, splitting --join at its first '=' into the
- * table's key column and the layer's field. recordsCombinationError needs every option already
+ * table's key column and the layer's field; a --join that starts with '=' stays whole in the field,
+ * so that it can be refused later. recordsCombinationError needs every option already
  * read: it tests its rules in a fixed order and returns the first one broken as a usage message,
- * or "" when none is, so the user sees one fault at a time. subsetCombinationError holds the rules
- * of the subset options and is consulted partway through that order.
+ * or "" when none is, so the user sees one fault at a time. joinFormError holds the rules of the
+ * form --join takes, subsetCombinationError those of the subset options; each is consulted partway
+ * through that order.
  */
 #include "vector/records_options.hpp"
 
@@ -13,6 +15,25 @@
 
 namespace el::vec {
 namespace {
+
+// True when --join was given. "NAME=" sets the key column alone, so the field by itself does not
+// tell.
+bool joinGiven(const RecordsSource& source) {
+    return !source.joinField.empty() || !source.columns.key.empty();
+}
+
+// The form --join takes with the one input given, a table or points; the usage error or "".
+std::string joinFormError(const RecordsSource& source) {
+    if (!source.table.empty()) {
+        if (!source.joinField.empty() && source.columns.key.empty())
+            return "option --join takes COLUMN=FIELD with --records (the table's column and the layer's field)";
+        return "";
+    }
+    // A field that starts with '=' is a --join whose column was left empty (recordsSourceOf).
+    if (!source.columns.key.empty() || source.joinField.starts_with('='))
+        return "option --join takes the layer's FIELD alone with --occurrences (a point's region is the feature it lies in)";
+    return "";
+}
 
 // The rules of --country-codes, --filter and --min-regions; the usage error or "".
 std::string subsetCombinationError(const RecordsSource& source) {
@@ -48,8 +69,10 @@
     // COLUMN=FIELD (a table), or FIELD alone (points: the field that keys and names the regions).
     const std::string& join = values.text(Param::Join);
     // Splits at the first '=': "NAME=ADMIN" gives key column "NAME" and field "ADMIN", "ISO_A3"
-    // gives the field alone, and "A=B=C" gives column "A" and field "B=C".
-    if (const auto equals = join.find('='); equals == std::string::npos) {
+    // gives the field alone, "A=B=C" gives column "A" and field "B=C", and "NAME=" gives the
+    // column alone. A text that starts with '=' names no column: it is kept whole as the field,
+    // its '=' included, for recordsCombinationError to refuse.
+    if (const auto equals = join.find('='); equals == std::string::npos || equals == 0) {
         source.joinField = join;
     } else {
         source.columns.key = join.substr(0, equals);
@@ -73,7 +96,7 @@
     // NotYet are the defaults.
     if (!table && !points) {
         const bool anyRecordsOption =
-            !source.regions.empty() || !source.regionsLayer.empty() || !source.joinField.empty() ||
+            !source.regions.empty() || !source.regionsLayer.empty() || joinGiven(source) ||
             source.dropUnmatched || !source.columns.region.empty() || !source.columns.species.empty() ||
             !source.columns.date.empty() || !source.longitudeColumn.empty() || !source.latitudeColumn.empty() ||
             source.absent != Absence::NotYet || !source.countryCodes.empty() || !source.filters.empty() ||
@@ -86,14 +109,11 @@
     if (!file.empty()) return "FILE and --" + std::string(table ? "records" : "occurrences") + " both name the input: give one";
     if (points && source.regions.empty()) return "option --occurrences needs --regions LAYER";
     // Points already failed above without --regions, so this rule only ever refuses a table.
-    if (source.regions.empty() && (!source.regionsLayer.empty() || !source.joinField.empty() || source.dropUnmatched))
+    if (source.regions.empty() && (!source.regionsLayer.empty() || joinGiven(source) || source.dropUnmatched))
         return "options --regions-layer, --join and --drop-unmatched need --regions LAYER";
     if (table && (!source.longitudeColumn.empty() || !source.latitudeColumn.empty()))
         return "options --longitude-column and --latitude-column need --occurrences";
-    if (table && !source.joinField.empty() && source.columns.key.empty())
-        return "option --join takes COLUMN=FIELD with --records (the table's column and the layer's field)";
-    if (points && !source.columns.key.empty())
-        return "option --join takes the layer's FIELD alone with --occurrences (a point's region is the feature it lies in)";
+    if (std::string error = joinFormError(source); !error.empty()) return error;
     if (table && source.keepSpecimens) return "option --keep-specimens needs --occurrences";
     // --sheet is accepted only with a .xlsx or .ods table, judged by isSpreadsheet's extension
     // test.
